The media tests are hard to read because the same knowledge is repeated in raw form. Movie window styles appear as the numbers 0x5000400A and 0x50004008. Expected mode reports are texts such as "MODE:526". The log entry formats, the source tree path and the client size query are spelled out again wherever they are needed. Please make the tests say by name which window they create and which event they expect, with each of these details written in one place. Everything checked today must stay checked just as strictly, including the numeric style and mode values.

The movie tests call MCIWndCreateW five times, and each call carries its style as a bare number. 0x5000400A appears three times, once combined with MCIWNDF_NOTIFYMODE, and 0x50004008 appears twice. The two differ in a single bit, and the only hint about it is the comment that one window was made with one style bit fewer. A reader has to decode the hex to find out that the missing bit is what brings the play bar.

The names for these bits already exist in the platform headers. 0x5000400A is WS_CHILD, WS_VISIBLE, MCIWNDF_NOERRORDLG, MCIWNDF_NOMENU and MCIWNDF_NOPLAYBAR: 0x40000000 + 0x10000000 + 0x4000 + 0x8 + 0x2. Clearing MCIWNDF_NOPLAYBAR gives 0x50004008. I therefore define kMovieStyle from the names and derive kMovieStyleWithBar from it by clearing that one bit, so the relation between the two is in the code and no longer in a comment.

The event log has a similar problem. playerProc assembles "MODE:" plus the number, and the first test spells the results as "MODE:526", "MODE:525" and "MODE:524". tick assembles "TICK:", the id, a colon and the user value, and the timer test assembles the same text again from p and o. A change to either format has to be made in two places that nothing connects, and the mode numbers make sense only with the comment above playerProc in mind.

I give each kind of entry one function, modeEvent and tickEvent, and use it both where the event is logged and where it is expected. For a report with lParam 526, the present code logs "MODE:526" and compares it with that literal. Afterwards modeEvent(526) logs the same text, and the test compares it with modeEvent(MCI_MODE_PLAY), which is also "MODE:526". The order of play, stop and not ready stays exactly as it is checked now.

The timer entries work the same way. If timeSetEvent returned 1 for the periodic timer and 2 for the one-shot one, the present expectation is "TICK:1:7", "TICK:2:8", "TICK:1:7". tickEvent(periodic, 7), tickEvent(once, 8) and tickEvent(periodic, 7) produce those three texts, and the strings p and o are no longer needed. The ids still come from what timeSetEvent returned, so the comment above the check stays true.

Replacing literals with header names has one cost that I do not want to accept silently. Today the tests also pin the numbers themselves: if MCI_MODE_PLAY became 527 in the header, the literal "MODE:526" would probably stop matching, whereas a purely symbolic expectation would move along with the header. The same holds for the style bits passed to MCIWndCreateW. To keep that strictness, I add one static_assert for the three modes and one for the two styles. Each number is then written once, and a wrong header value stops the build with a message that names the subject.

Sharing the formatting function between the log and the expectation could also hide a mistake in the function itself, since both sides would change together. I think that is acceptable here, because the format is a private convention of these tests and not something the platform produces. What matters is that the mode number, the timer id and the user value all end up in the text, and both functions are single expressions where that is easy to see.

The paths are the next repetition. The clip and README.md each go through tesnav::windowsPath with std::string(TESNAV_SOURCE_DIR) in front, and for README.md this is nested inside the MCIWndCreateW call with a trailing c_str(). A small sourceFile function takes the path relative to the source tree and puts the slash in between. For "README.md" it builds TESNAV_SOURCE_DIR + "/" + "README.md", the same string as today.

makeMovie wraps the creation call, because all five callers pass nullptr as the instance and the file tests also need c_str(). It takes the style as a parameter instead of offering a flag for the play bar, since the first test also has to add MCIWNDF_NOTIFYMODE. It returns whatever MCIWndCreateW returns and asserts nothing, because one test expects nullptr after setMciAvailable(false). The temporary string for README.md lives until the end of the full expression that calls makeMovie, so the pointer is valid throughout the call, as it is now.

The size checks share one RECT that is filled three times for three windows. If GetClientRect failed for a later window and left its argument alone, the check would compare the size of the window before it, and the failure output would point in the wrong direction. clientSize starts from a zeroed RECT on every call and returns a SIZE, so such a failure would show 0. The right and bottom members serve directly as width and height, because a client rectangle starts at 0, 0. The expected values remain 48 by 36 for the clip, 36 + 26 with the bar and a width of 160 for the file that is no clip.

The pixel checks repeat the movie window and x = 20 six times, while only y matters. A local lambda, columnPixel, leaves just the y value in each check, which fits the comment about three points in one column. I keep it inside the test because it is tied to this movie window and this column. I considered a helper that checks a whole frame at once, but it would merge expectations that differ: the check after position 40 looks only at y = 20, and I do not want to change what is asserted in what is otherwise a restructuring.

I leave the MCIWNDM_GETEND queries as they are. Each is one readable SendMessageW call with a named message, so a wrapper would save little. For the same reason I do not introduce a fixture class: the timer test needs no window, and the two movie tests end differently, since one closes its movie and resets the media state while the other destroys the parent.

Two comments need to follow the code. The one above playerProc explains the three mode numbers, which the static_assert now states, so it only has to say that lParam holds one of the MCI_MODE_ values. The one beside the play bar check can name MCIWNDF_NOPLAYBAR instead of speaking of one style bit fewer. No new test is required, as the present assertions pin the behaviour; I still have to build and run the three tests to confirm that they pass.

@@ -19,10 +19,20 @@
 
 std::vector<std::string> g_events;
 
-// The new mode is in lParam. With the values of mmsystem.h, 524 is not ready, 525 stopped and 526
-// playing.
+// The entries of the log. The tests build the texts they expect with the same functions, so each
+// format is written once.
+std::string modeEvent(LPARAM mode) { return "MODE:" + std::to_string(mode); }
+
+std::string tickEvent(UINT id, DWORD_PTR user) {
+  return "TICK:" + std::to_string(id) + ":" + std::to_string(user);
+}
+
+// The tests name the modes, so their numbers are checked here.
+static_assert(MCI_MODE_NOT_READY == 524 && MCI_MODE_STOP == 525 && MCI_MODE_PLAY == 526, "the MCI modes");
+
+// The new mode is in lParam, as one of the MCI_MODE_ values.
 LRESULT CALLBACK playerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == MCIWNDM_NOTIFYMODE) g_events.push_back("MODE:" + std::to_string(l));
+  if (m == MCIWNDM_NOTIFYMODE) g_events.push_back(modeEvent(l));
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -39,7 +49,30 @@
 // Logs the timer's id and the user value given when it was set, so the entries of two timers can
 // be told apart.
 void CALLBACK tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  g_events.push_back("TICK:" + std::to_string(id) + ":" + std::to_string(user));
+  g_events.push_back(tickEvent(id, user));
+}
+
+// A visible child window without menu, error dialogs and play bar.
+constexpr DWORD kMovieStyle = WS_CHILD | WS_VISIBLE | MCIWNDF_NOERRORDLG | MCIWNDF_NOMENU | MCIWNDF_NOPLAYBAR;
+// The same window with the play bar.
+constexpr DWORD kMovieStyleWithBar = kMovieStyle & ~MCIWNDF_NOPLAYBAR;
+static_assert(kMovieStyle == 0x5000400Au && kMovieStyleWithBar == 0x50004008u, "the movie window styles");
+
+// Gives what MCIWndCreateW gives, so NULL when there is no MCI library.
+HWND makeMovie(HWND parent, DWORD style, const std::u16string& file) {
+  return MCIWndCreateW(parent, nullptr, style, file.c_str());
+}
+
+// The Windows form of a path that is relative to the source tree.
+std::u16string sourceFile(const std::string& relativePath) {
+  return tesnav::windowsPath(std::string(TESNAV_SOURCE_DIR) + "/" + relativePath);
+}
+
+// A client rectangle starts at 0, 0, so its right and bottom are the width and the height.
+SIZE clientSize(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return SIZE{rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   HWND parent = makePlayer();
   g_events.clear();
   // MCIWNDF_NOTIFYMODE asks for the mode messages that playerProc logs.
-  HWND movie = MCIWndCreateW(parent, nullptr, 0x5000400A | MCIWNDF_NOTIFYMODE, u"C:\\movie.avi");
+  HWND movie = makeMovie(parent, kMovieStyle | MCIWNDF_NOTIFYMODE, u"C:\\movie.avi");
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(GetParent(movie), parent);
   EXPECT_EQ(tesnav::ui::className(movie), MCIWND_WINDOW_CLASS);
@@ -64,13 +97,14 @@
   // entry.
   EXPECT_EQ(tesnav::media::mciCommands(movie), (std::vector<UINT>{MCI_PLAY, MCI_CLOSE}));
   // One report for each step: play, the stop on reaching 300, and the close.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"MODE:526", "MODE:525", "MODE:524"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{modeEvent(MCI_MODE_PLAY), modeEvent(MCI_MODE_STOP),
+                                                modeEvent(MCI_MODE_NOT_READY)}));
   // MCI_CLOSE closed the device but left the window, which goes only now.
   SendMessageW(movie, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(movie));
 
   tesnav::media::setMciAvailable(false);
-  EXPECT_EQ(MCIWndCreateW(parent, nullptr, 0x50004008, u"C:\\movie.avi"), nullptr);
+  EXPECT_EQ(makeMovie(parent, kMovieStyleWithBar, u"C:\\movie.avi"), nullptr);
   tesnav::media::reset();
   tesnav::ui::reset();
 }
@@ -95,21 +129,18 @@
   EXPECT_EQ(tesnav::media::fireTimers(), 0);
   // The ids are chosen by timeSetEvent, so the expected texts are built from what it returned.
   // Timers run in the order in which they were set.
-  std::string p = std::to_string(periodic), o = std::to_string(once);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"TICK:" + p + ":7", "TICK:" + o + ":8", "TICK:" + p + ":7"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{tickEvent(periodic, 7), tickEvent(once, 8), tickEvent(periodic, 7)}));
 }
 
 TEST(Media, TheMciWindowShowsTheFrameOfItsPositionInAnUncompressedClip) {
   HWND parent = makePlayer();
-  const std::u16string clip =
-      tesnav::windowsPath(std::string(TESNAV_SOURCE_DIR) + "/data/archive/gui/movie/loading_paper.avi");
-  HWND movie = MCIWndCreateW(parent, nullptr, 0x5000400A, clip.c_str());
+  const std::u16string clip = sourceFile("data/archive/gui/movie/loading_paper.avi");
+  HWND movie = makeMovie(parent, kMovieStyle, clip);
   ASSERT_NE(movie, nullptr);
   // The window takes the clip's size; its end is the number of frames.
-  RECT rect{};
-  GetClientRect(movie, &rect);
-  EXPECT_EQ(rect.right, 48);
-  EXPECT_EQ(rect.bottom, 36);
+  const SIZE clipSize = clientSize(movie);
+  EXPECT_EQ(clipSize.cx, 48);
+  EXPECT_EQ(clipSize.cy, 36);
   // Twelve frames, numbered 0 to 11, so position 11 below is the last one.
   EXPECT_EQ(SendMessageW(movie, MCIWNDM_GETEND, 0, 0), 12);
   // The sheet comes down into the tray: above the tray first, then in it.
@@ -118,27 +149,24 @@
   // Three points in one column of pixels tell the frame: the tray at y = 27, and the sheet either
   // at y = 5 or at y = 20. At first the sheet is at the upper point and the lower one shows
   // background; at position 11 this is reversed.
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 27), RGB(96, 96, 104));
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 5), sheet);
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 20), background);
+  const auto columnPixel = [movie](int y) { return tesnav::ui::pixel(movie, 20, y); };
+  EXPECT_EQ(columnPixel(27), RGB(96, 96, 104));
+  EXPECT_EQ(columnPixel(5), sheet);
+  EXPECT_EQ(columnPixel(20), background);
   tesnav::media::setMciPosition(movie, 11);
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 5), background);
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 20), sheet);
+  EXPECT_EQ(columnPixel(5), background);
+  EXPECT_EQ(columnPixel(20), sheet);
   tesnav::media::setMciPosition(movie, 40);  // past the end: the last frame
-  EXPECT_EQ(tesnav::ui::pixel(movie, 20, 20), sheet);
+  EXPECT_EQ(columnPixel(20), sheet);
 
   // With the play bar the window is taller by the bar; a file that is no clip keeps the window as it is.
-  HWND withBar = MCIWndCreateW(parent, nullptr, 0x50004008, clip.c_str());
-  GetClientRect(withBar, &rect);
-  // This window was made with one style bit fewer, and the bar adds 26 to the clip's height: 36 +
-  // 26 = 62.
-  EXPECT_EQ(rect.bottom, 36 + 26);
-  HWND notAClip = MCIWndCreateW(parent, nullptr, 0x5000400A,
-                                tesnav::windowsPath(std::string(TESNAV_SOURCE_DIR) + "/README.md").c_str());
-  GetClientRect(notAClip, &rect);
+  HWND withBar = makeMovie(parent, kMovieStyleWithBar, clip);
+  // This window lacks MCIWNDF_NOPLAYBAR, and the bar adds 26 to the clip's height: 36 + 26 = 62.
+  EXPECT_EQ(clientSize(withBar).cy, 36 + 26);
+  HWND notAClip = makeMovie(parent, kMovieStyle, sourceFile("README.md"));
   // The window is still created, with a width of 160 and an end of 0, because there are no frames
   // to take a size from.
-  EXPECT_EQ(rect.right, 160);
+  EXPECT_EQ(clientSize(notAClip).cx, 160);
   EXPECT_EQ(SendMessageW(notAClip, MCIWNDM_GETEND, 0, 0), 0);
   DestroyWindow(parent);
   tesnav::ui::reset();
